Finding a place in a long text, or reading from one, costs more than it needs to. Counting the visible units in preserved text first searches the entire text for a CR, even when the offset is close to the piece's start. Finding the n-th visible unit and reading text test every unit from the piece's start, although the piece already records how many of its first units all show. These lookups should use what the piece knows, so that their cost doesn't grow with the length of the whole text. Counts, places and text read must stay as they are.

Three functions answer questions about a piece after the run is built: `countVisible`, `placeInText` and `readText`. Each creates a `Collapse` from the state saved in the piece and tests the units one at a time from `piece.from`. That is correct, but it ignores `piece.plain`, which says how many units from the start of the piece all show. Only `readPlain` takes advantage of that guarantee today.

The most expensive case is the shortcut in `countVisible`. For preserved text it calls `text.data().contains(u'\r')`, and that searches the entire text, not the piece. When there is no CR, which is the usual case because a text's line ends are kept as LF, the search runs to the end before the function returns a simple subtraction. The shortcut that should make preserved text cheap therefore costs in proportion to the text's length, on every call.

Take a preserved text of 100000 units without a CR, a first piece with `from` 0 and `plain` 1024, and offset 50. The present code looks at all 100000 units and returns 50. With `plain` there is nothing to search: the first 1024 units show, so the 50 in front of the offset show too, and the answer is the smaller of the two numbers.

The smallest remedy would be to limit the CR search to the piece. That helps `countVisible` alone, and it still scans for something the piece already knows. A preserved piece without a CR has a `plain` that covers all of it, and one with a CR has a `plain` that stops at the first CR. So `plain` answers the CR question and also serves collapsible text, and no special case for preserved text is needed.

I could put an early return for the plain prefix into each of the three functions. Each would then have to resume the replay behind the prefix with the right collapsing state, and that is the one subtle step, written three times. I prefer a small local class, `Stretches`, that yields consecutive shown units as a start and a count. Its first stretch comes from `plain`, and only what follows is replayed unit by unit.

The state behind the prefix is easy to recover. In collapsible text `shows` leaves `afterBlank` equal to whether the last unit it tested was a blank, and every unit of the prefix was shown. After taking part or all of the prefix, `Stretches` therefore sets `afterBlank` from the last unit taken. If `plain` is 0, that branch never runs and the state saved in the piece applies, so a leading blank behind another blank stays hidden. For preserved text `shows` never reads `afterBlank`, so setting it does no harm.

The replay itself needs care because `shows` changes the state. A blank that has just been shown would count as hidden if it were tested a second time. So once the first shown unit of a stretch is found, `next` steps past it before it tests the following ones. A hidden unit that ends a stretch is tested again by the next call, and that is safe: a hidden blank leaves `afterBlank` true and is hidden again, and a CR in preserved text is hidden every time.

Stretches also need an upper limit. Without one, a replay behind the prefix could run far into a long text although the caller wants one unit. `next` therefore takes the greatest number of units that is useful: `n + 1` for `placeInText`, `skip + count` for `readText`, and `offset` for `countVisible`, where the end given to the constructor already limits the walk.

As an example take "ab  c" with `from` 0, `afterBlank` false and `plain` 3. For offset 5 the present `countVisible` shows a, b and the first blank, hides the second blank and shows c, which gives 4. The new one gets the stretch at 0 with 3 units, skips the unit at 3, gets the stretch at 4 with 1 unit, and also returns 4. `placeInText` with `n` 3 gives offset 4 for `Following` and 5 for any other side, in both versions. With `n` 4 both fall back to `Position::endOf(text)`.

Reading can profit from stretches as well. At present `readText` appends one character at a time, while `readPlain` appends a slice and then turns blanks below a space into spaces. I move that slice-and-convert step into a helper that both use. With "ab", a space, a tab and "c", again with `plain` 3, a skip of 1 and a count of 3, the first stretch contributes "b" and the space, the tab is hidden, and the second stretch contributes "c". The result is "b c", just as today.

The two readers must differ in one point. `readPlain` stays inside the plain prefix, so it can go by `hasControls` and avoid the second pass when the piece has no control units. `hasControls` speaks for one piece only, while the loop in `readText` is bounded by `count` and the text's end. I therefore have `readText` convert blanks whenever the text isn't preserved, which matches its present condition. Preserved text keeps its tabs and line ends in both.

Boundaries stay simple. An offset equal to `piece.from` yields no stretch and a count of 0. For an offset in front of the piece, the present preserved shortcut would wrap around in unsigned arithmetic, whereas the new code gives 0. The caller limits the offset to the text's length and the result to the piece's share of the run, so the units in front of the end are always there to be read.

There is one assumption to check. `placeInText` now trusts `plain` and can return a place without testing the units in front of it, so the piece must describe the text as it currently stands. `readPlain` already depends on that, and the index is meant to make runs anew after an edit when somebody asks. I still want to confirm that no lookup gets a piece from before an edit. The function signatures stay as they are, so callers need no change, and the one new include is `<algorithm>`, for `std::min` over three values.

A test should compare all three functions with a plain unit-by-unit replay, for every offset, every `n` and every pair of skip and count. The useful inputs are an empty text, blanks only, a leading blank with `afterBlank` true and false, double blanks, tabs and line feeds, preserved text with a CR at the start, in the middle and at the end, and a text long enough for several pieces with double blanks on both sides of a cut. A fixed expectation such as 4 for "ab  c" is worth keeping beside the comparison, so that a mistake shared by both sides can't hide.

@@ -5,6 +5,7 @@
 #include "engine/ranges/Content.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace ranges {
 
@@ -33,6 +34,64 @@
         return shown;
     }
 };
+
+/// Units of a text that stand side by side and all show.
+struct Stretch
+{
+    uint32_t from = 0;
+    uint32_t count = 0;
+    explicit operator bool() const { return count > 0; }
+};
+
+/// Finds again what shows between a piece's start and `end`, stretch by stretch. The plain prefix
+/// is known from the piece; only the units behind it are replayed.
+class Stretches
+{
+public:
+    Stretches(const TextRun::Piece &piece, const Text &text, uint32_t end)
+        : mUnits(text.data()), mAt(piece.from), mEnd(end), mPlain(piece.plain),
+          mCollapse{piece.preserved, piece.afterBlank}
+    {
+    }
+    /// The next one, cut to `most` units (1 or more); empty when nothing more shows.
+    Stretch next(uint32_t most)
+    {
+        if (mAt >= mEnd) return {};
+        uint32_t from = mAt;
+        if (mPlain > 0) {
+            const uint32_t count = std::min({mPlain, most, mEnd - from});
+            mPlain -= count;
+            mAt += count;
+            // The state behind shown units depends on the last of them alone.
+            mCollapse.afterBlank = isBlank(mUnits[mAt - 1].unicode());
+            return {from, count};
+        }
+        while (!mCollapse.shows(mUnits[mAt].unicode()))
+            if (++mAt == mEnd) return {};
+        // The unit found is stepped over at once: asked again, a shown blank would be hidden. The
+        // hidden unit that ends the stretch may be asked again, it stays hidden.
+        from = mAt++;
+        while (mAt < mEnd && mAt - from < most && mCollapse.shows(mUnits[mAt].unicode())) ++mAt;
+        return {from, mAt - from};
+    }
+
+private:
+    QStringView mUnits;
+    uint32_t mAt;
+    uint32_t mEnd;
+    uint32_t mPlain; // what is left of the prefix
+    Collapse mCollapse;
+};
+
+/// Appends units that all show; `spaces` turns line ends and tabs among them into spaces.
+void appendShown(QStringView units, bool spaces, QString &out)
+{
+    const qsizetype from = out.size();
+    out.append(units);
+    if (!spaces) return;
+    for (QChar *at = out.data() + from, *end = out.data() + out.size(); at != end; ++at)
+        if (at->unicode() < u' ' && isBlank(at->unicode())) *at = u' ';
+}
 
 } // namespace
 
@@ -142,55 +201,49 @@
 
 uint32_t countVisible(const TextRun::Piece &piece, const Text &text, uint32_t offset)
 {
-    // Without CR every unit of preserved text shows, so the count is the distance from the piece's
-    // start; otherwise the collapse is replayed from the state saved at the cut.
-    if (piece.preserved && !text.data().contains(u'\r')) return offset - piece.from;
-    Collapse collapse{piece.preserved, piece.afterBlank};
-    const QString &data = text.data();
+    // The plain prefix counts in one step, and in preserved text without CR it is the whole piece.
+    Stretches stretches(piece, text, offset);
     uint32_t count = 0;
-    for (uint32_t i = piece.from; i < offset; ++i)
-        if (collapse.shows(data[i].unicode())) ++count;
+    while (const Stretch stretch = stretches.next(offset)) count += stretch.count;
     return count;
 }
 
 Position placeInText(const TextRun::Piece &piece, Text &text, uint32_t n, TextIndex::Side side)
 {
-    Collapse collapse{piece.preserved, piece.afterBlank};
-    const QString &data = text.data();
+    Stretches stretches(piece, text, text.length());
     // Following gives the place in front of the unit, otherwise the place behind it; past the last
     // shown unit it falls back to the text's end.
-    for (uint32_t i = piece.from; i < uint32_t(data.size()); ++i)
-        if (collapse.shows(data[i].unicode()) && n-- == 0)
-            return {&text, side == TextIndex::Side::Following ? i : i + 1};
+    while (const Stretch stretch = stretches.next(n + 1)) {
+        if (n < stretch.count) {
+            const uint32_t at = stretch.from + n;
+            return {&text, side == TextIndex::Side::Following ? at : at + 1};
+        }
+        n -= stretch.count;
+    }
     return Position::endOf(text);
 }
 
 void readPlain(const TextRun::Piece &piece, const Text &text, uint32_t skip, uint32_t count, QString &out)
 {
-    const qsizetype from = out.size();
-    out.append(QStringView(text.data()).mid(piece.from + skip, count));
     // Only collapsible text with control units needs a second pass, which turns those of them that
     // are blanks into spaces.
-    if (piece.preserved || !piece.hasControls) return;
-    for (QChar *at = out.data() + from, *end = out.data() + out.size(); at != end; ++at)
-        if (at->unicode() < u' ' && isBlank(at->unicode())) *at = u' ';
+    const bool spaces = !piece.preserved && piece.hasControls;
+    appendShown(QStringView(text.data()).mid(piece.from + skip, count), spaces, out);
 }
 
 void readText(const TextRun::Piece &piece, const Text &text, uint32_t skip, uint32_t count, QString &out)
 {
-    Collapse collapse{piece.preserved, piece.afterBlank};
-    const QString &data = text.data();
-    // This is the same replay as countVisible: hidden units are neither skipped nor read, so skip
-    // and count are in run units.
-    for (uint32_t i = piece.from; count > 0 && i < uint32_t(data.size()); ++i) {
-        const char16_t c = data[i].unicode();
-        if (!collapse.shows(c)) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        out.append(!piece.preserved && isBlank(c) ? u' ' : c);
-        --count;
+    Stretches stretches(piece, text, text.length());
+    // These are the same stretches as in countVisible: hidden units are neither skipped nor read, so
+    // skip and count are in run units.
+    while (count > 0) {
+        const Stretch stretch = stretches.next(skip + count);
+        if (!stretch) return;
+        const uint32_t passed = std::min(skip, stretch.count);
+        const uint32_t taken = stretch.count - passed;
+        appendShown(QStringView(text.data()).mid(stretch.from + passed, taken), !piece.preserved, out);
+        skip -= passed;
+        count -= taken;
     }
 }
 
